The writer tests leave several promises of core::GetXML unchecked. The CDATA test tries a single value with one "]]>" in its middle, the special-character test uses ASCII text only, and no layout case covers a caller's own entity table, a start depth other than 0, or a value next to children without line breaks. Cover these cases, and check that the encoded text appears in both the attribute and the element. The configuration file is written with this code, so a mistake there damages saved data. Keep the existing checks as strict as they are.

The special-character test builds one root with an attribute "a" and a child "k", both holding the same string, and checks that the text from GetXML contains the encoded form. The CDATA test saves one value, "raw ]]> text <b>", and asks xmllint whether the file is well formed and what text the element holds. The header comment lists what the layout test shows: no line breaks, a value next to children, raw text and another quote character. Those checks are sound, but each one looks at a narrow slice of what the writer promises.

The CDATA case is the weakest. The writer has to end a section inside the marker and open another one. A value with one marker in the middle cannot tell a writer that treats every marker from one that treats only the first. With "a]]>b]]>c", the second kind would leave a "]]>" that closes the section early, so the file would be broken or the text would be wrong, and today's test would still pass.

The position of the marker matters as well. "]]>" alone has nothing before or after it, "]]>]]>" has two markers with no gap, and "]]]>" has an extra bracket that a careless search could step over. "a]]" holds no marker at all, but it ends in brackets that stand directly before the section's own end. These five values, together with the existing one, cover the places where splitting can go wrong.

I turn the CDATA test into a loop over these values and keep both of its checks for each one. For "raw ]]> text <b>" the expected text is still a line break, a TAB, the value and a line break, exactly as now. For "a]]>b]]>c" the new expectation is "\n\ta]]>b]]>c\n". The root is created inside the loop because XmlNode is not copied and each round needs a fresh tree. SCOPED_TRACE names the value, so a failure says which one broke.

I deliberately do not compare the exact section text that GetXML produces. A marker can be cut after the first bracket or after the second, and both cuts are correct XML. What matters is what a conforming reader gets, and xmllint answers that without tying the test to one way of splitting.

The special-character string holds only ASCII today. The saved file is UTF-16, so characters outside ASCII deserve a check too, above all one that takes two UTF-16 units. I append U+00F6, U+4F60 and U+1F600 to the existing string instead of writing a second test. The old characters stay in front, in the same order, so the existing coverage remains. I write them as escapes so that the test does not depend on how the source file is encoded.

The encoded form grows in the same way. Today the check looks for "&amp; &lt; &gt; &quot; &apos; &amp;amp; ]]&gt;". The new one looks for that text followed by the three characters unchanged, because they have no row in the default entity table. The test goes on to save this text as special.xml, and the same `special` string probably serves the read-back checks there, so these would cover the longer value without any change of their own.

The contains check has a second gap: it is satisfied by one occurrence. Since the attribute and the element hold the same string, an attribute written with a different set of references would go unnoticed as long as the element is right. Counting the occurrences and expecting 2 closes that gap, and it is strictly stronger than the present check.

Among the options, XmlDispOpt carries a pointer to an entity table and a depth that is raised and lowered while GetXML descends and is back at its start value afterwards. Neither appears in the header comment's list of what the layout test shows. A writer that ignored the caller's table and always used the default one would pass the layout cases, because the case without encoding uses no table at all.

For the table I use two rows: '<' as "&lt;" and '#' as "&hash;". With the value "1 < 2 & #3", the expected text is "1 &lt; 2 & &hash;3" in both the attribute and the element. The default table would give "1 &lt; 2 &amp; #3" instead, so the test separates the two in both directions: a row that only the caller has must be used, and a row that only the default has must not be. This output is not meant to be valid XML, so I compare the text and save no file.

For the depth I start at 2 with a tree three levels deep. The root then carries two TABs, its children three and the innermost element four, and the close tags line up with their start tags. After the call the depth must be 2 again. A writer that resets it to 0 instead of restoring it would be caught here, whereas a start value of 0 cannot show that difference. A second call with the same options must give the same text, which is what a caller relies on when it reuses them.

The same tree is also written with newline off while the depth is still 2. The result must hold no TABs, because indentation belongs to the line breaks. In the same spirit, the layout test gets one more check on the tree it already loads from "<a>v<b/></a>". With line breaks the expected text remains "\r\n<a>\r\n\t<b/>\r\n\tv\r\n</a>", and with the flat options it is "<a><b/>v</a>", so the order of children before value holds in both layouts.

The two option cases become tests of their own, since each needs its own tree and a failure should name the option at fault. The header comment's sentence about the last test then becomes wrong, so it has to describe the last three tests and mention the characters outside ASCII. No program code changes. Every expectation follows from the documented layout, from the documented meaning of the options or from the checks that already stand; the one inference is that the writer splits a CDATA value at each marker, which its promise of well-formed output requires.

@@ -2,8 +2,9 @@
  * Checks the text core::GetXML builds from a tree under core::XmlDispOpt and the file
  * core::SaveXmlFile writes from it. The saved file is compared byte for byte with a golden
  * fixture, read back with core::Read, and checked by xmllint, whose XPath answers show what a
- * conforming reader gets from entities and CDATA. The last test shows the layout options: no line
- * breaks, a value next to children, raw text and another quote character.
+ * conforming reader gets from entities, CDATA and characters outside ASCII. The last three tests
+ * show the options: first no line breaks, a value next to children, raw text and another quote
+ * character, then an entity table of the caller's own, then a start depth other than 0.
  */
 #include "core/xml/XmlFile.h"
 #include "core/xml/XmlNode.h"
@@ -73,15 +74,20 @@
 
 TEST(XmlWriterTest, SpecialCharactersRoundTrip)
 {
-    const QString special = QStringLiteral("& < > \" ' &amp; ]]>");
+    // The last three are outside ASCII: a Latin-1 letter, a CJK character and a character that
+    // UTF-16 stores as a surrogate pair.
+    const QString special = QStringLiteral("& < > \" ' &amp; ]]> \u00f6 \u4f60 \U0001F600");
     XmlNode root;
     root.SetName(QStringLiteral("r"));
     root.AppendAttr(QStringLiteral("a"), special);
     root.AppendChild(QStringLiteral("k"), special);
     const QString text = core::GetXML(root);
     // Every special character is encoded, the '&' of "&amp;" included, and the '>' of "]]>"
-    // becomes "&gt;".
-    EXPECT_TRUE(text.contains(QStringLiteral("&amp; &lt; &gt; &quot; &apos; &amp;amp; ]]&gt;"))) << text.toStdString();
+    // becomes "&gt;". Characters outside ASCII have no reference and are written as they are.
+    const QString encoded =
+        QStringLiteral("&amp; &lt; &gt; &quot; &apos; &amp;amp; ]]&gt; \u00f6 \u4f60 \U0001F600");
+    // Once in the attribute, once in the element.
+    EXPECT_EQ(text.count(encoded), 2) << text.toStdString();
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("special.xml"));
@@ -98,16 +104,27 @@
 
 TEST(XmlWriterTest, CDataHoldingItsEndMarkerStaysWellFormed)
 {
-    XmlNode root;
-    root.SetName(QStringLiteral("r"));
-    root.AppendChild(QStringLiteral("#CDATA"), QStringLiteral("raw ]]> text <b>"), XmlNode::CData);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cdata.xml"));
-    ASSERT_TRUE(core::SaveXmlFile(core::GetXML(root), path));
-    // A CDATA value holding "]]>" must still give a file xmllint accepts.
-    EXPECT_EQ(testsupport::RunProcess(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path}).exitCode, 0);
-    // The element's text is the line break and TAB before the sections, then the sections.
-    EXPECT_EQ(XmllintString(path, QStringLiteral("/r")), QStringLiteral("\n\traw ]]> text <b>\n"));
+    const QStringList values{
+        QStringLiteral("raw ]]> text <b>"),
+        QStringLiteral("]]>"),       // nothing before or after the marker
+        QStringLiteral("a]]>b]]>c"), // more than one marker
+        QStringLiteral("]]>]]>"),    // two markers without a gap
+        QStringLiteral("]]]>"),      // one more ']' before the marker
+        QStringLiteral("a]]"),       // no marker, but brackets right before the section's end
+    };
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        XmlNode root;
+        root.SetName(QStringLiteral("r"));
+        root.AppendChild(QStringLiteral("#CDATA"), value, XmlNode::CData);
+        ASSERT_TRUE(core::SaveXmlFile(core::GetXML(root), path));
+        // A CDATA value holding "]]>" must still give a file xmllint accepts.
+        EXPECT_EQ(testsupport::RunProcess(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path}).exitCode, 0);
+        // The element's text is the line break and TAB before the sections, then the sections.
+        EXPECT_EQ(XmllintString(path, QStringLiteral("/r")), QStringLiteral("\n\t%1\n").arg(value));
+    }
 }
 
 TEST(XmlWriterTest, LayoutWithoutNewlinesAndWithValueAndChildren)
@@ -125,6 +142,8 @@
     // When an element has both a value and children, the children are written first and the value
     // follows on its own indented line.
     EXPECT_EQ(core::GetXML(mixed), QStringLiteral("\r\n<a>\r\n\t<b/>\r\n\tv\r\n</a>"));
+    // The order is the same without line breaks.
+    EXPECT_EQ(core::GetXML(mixed, flat), QStringLiteral("<a><b/>v</a>"));
     core::XmlDispOpt raw;
     raw.encodeEntities = false;
     raw.quote = u'\'';
@@ -135,4 +154,38 @@
     EXPECT_EQ(core::GetXML(attr, raw), QStringLiteral("\r\n<a x='<' >&</a>"));
 }
 
+TEST(XmlWriterTest, EntityTableOfTheOptionsDecidesWhatIsEncoded)
+{
+    // One row the default table has too, and one that it does not have.
+    const core::XmlEntityTable table{{u'<', u"&lt;", 4}, {u'#', u"&hash;", 6}};
+    core::XmlDispOpt options;
+    options.entities = &table;
+    const QString value = QStringLiteral("1 < 2 & #3");
+    XmlNode root;
+    root.SetName(QStringLiteral("r"));
+    root.SetValue(value);
+    root.AppendAttr(QStringLiteral("x"), value);
+    // '&' has no row here and stays, in the attribute as in the element.
+    EXPECT_EQ(core::GetXML(root, options),
+              QStringLiteral("\r\n<r x=\"1 &lt; 2 & &hash;3\" >1 &lt; 2 & &hash;3</r>"));
+}
+
+TEST(XmlWriterTest, StartDepthIndentsTheWholeTreeAndIsRestored)
+{
+    XmlNode root;
+    ASSERT_NE(root.Load(u"<a><b y='2'/><c><d>t</d></c></a>"), nullptr);
+    core::XmlDispOpt options;
+    options.depth = 2;
+    const QString expected = QStringLiteral("\r\n\t\t<a>\r\n\t\t\t<b y=\"2\" />\r\n\t\t\t<c>"
+                                            "\r\n\t\t\t\t<d>t</d>\r\n\t\t\t</c>\r\n\t\t</a>");
+    EXPECT_EQ(core::GetXML(root, options), expected);
+    EXPECT_EQ(options.depth, 2);
+    // The same options can therefore be used again.
+    EXPECT_EQ(core::GetXML(root, options), expected);
+    // Without line breaks the depth adds no TABs.
+    options.newline = false;
+    EXPECT_EQ(core::GetXML(root, options), QStringLiteral("<a><b y=\"2\" /><c><d>t</d></c></a>"));
+    EXPECT_EQ(options.depth, 2);
+}
+
 } // namespace
